The path tests do their disk work through full paths into a temporary folder, so they say little about names relative to the working folder. They have no case for folderOrCurrentOf, which should give "." for a bare file name. Please cover relative paths: the folder to search beside a path, fileExists, opening and copying by bare names with umlauts, and samePath between a relative and a full path. A file given by its bare name should be the same file for these helpers. The tests must restore the working folder when they finish.

The helpers under test take a path as UTF-8 text, and nothing in their interface demands that the path is absolute. The disk checks, however, hand over text built from dir.file(...) or dir.path(), which gives full paths into a temporary folder. A relative path takes a different route, because the system resolves it against the working folder. That route is what I want to pin down.

The clearest gap is folderOrCurrentOf. The header describes it as the folder to look into for the files beside a path: the folder part, or "." for a bare file name. The path tests have no case for it. The distinction matters because folderOf gives an empty text for a bare name, and an empty text is no folder that a directory listing can open.

For "Kiel.r47" the expected result is therefore ".", and for "/regatten/Kiel.r47" it is "/regatten", the plain folder part. If someone made the function return the empty folder part for a bare name, the present tests would still pass. With the new table, the first row would fail, because it would compare an empty text with ".".

I could widen the existing split table with one more column, but that would touch every row for the sake of one function. It would also force me to state what an empty path gives, and the header promises "." only for a bare file name. A separate small table keeps to what is promised. It also has room for "./Kiel.r47", "../Kiel.r47" and "regatten/Kiel.r47", where the folder part is itself relative.

A table of texts alone does not show that "." is useful. So the same test also enters a temporary folder that holds a single file, Kiel.ini, and lists the folder that folderOrCurrentOf("Kiel.r47") returns. The listing must be exactly that one name, and samePath must agree that the returned folder is the temporary one. Kiel.r47 itself does not have to exist for this, since the function only works on the text.

All of this needs a controlled working folder. I cannot rely on the folder that the test program is started from, because I know nothing about its contents, and writing into it would leave files behind. The working folder is also state of the whole process, so a test that changes it and returns early from a failed ASSERT would hand the wrong folder to the tests that run after it in the same process.

A small scope class solves both problems. WorkingFolder remembers std::filesystem::current_path() in its constructor, enters the given folder through pathOf, and goes back in its destructor. Going through pathOf matters because one of the folders has umlauts in its name. The destructor uses the overload that takes a std::error_code, since a destructor should not throw, and it reports a failed return with EXPECT_FALSE. I keep the class in this file, because no other test has a known need for it.

The order of declaration is the one trap. Windows refuses to remove a folder that is still the working folder of a process, and TempDir removes its folder when it is destroyed. Local objects are destroyed in reverse order, so a WorkingFolder declared after the TempDir leaves the folder before the removal starts. I say this in the comment on the class, because a later test could easily get it wrong and on Linux nobody would notice.

For fileExists, the present checks cover a full path to a file, a folder, and the empty path. I create an empty subfolder Bilder beside Logo.bmp and look from two places. From the temporary folder, "Logo.bmp", "./Logo.bmp" and "Bilder/../Logo.bmp" are the file, while "Bilder" is a folder and gives false. From inside Bilder, "Logo.bmp" must be false and "../Logo.bmp" true. The second view proves that the answer follows the working folder and is not merely true for any familiar name. I also repeat the empty path there, because a valid working folder must not turn it into an existing file.

The umlaut test already writes a file through its full path and finds it again in the listing. Entering its folder lets me use name alone. The file must exist, must read as "Bö", and must accept an append through openFile with mode "ab". I then read it back through the full path and expect "Böß". If the bare name were converted wrongly, the append would create a second file and the full path would still give "Bö", so reading through the other form is what makes the check sharp. A missing bare name opened with "rb" must give nullptr, just as the full path does.

The copy test gets the same treatment at its end, after the checks that use full paths. With bare names for source and target, a first copy without replacement puts "neu" into the target. I then write "neuer" into the source. A second copy without replacement must return false with std::errc::file_exists and leave "neu" in place, and a copy with replacement must give "neuer". Changing the source in between is necessary, because with equal contents a wrongly permitted replacement would look the same as a refused one. This part has to come last, since the earlier checks expect the source to contain "neu".

For samePath, the existing comparisons put two full paths side by side. The header says that two paths are the same when they are one object for the system, or are equal once made absolute and normal. So "Übung", "Übung/", "./Übung" and "Andere/../Übung" must each match the full path of that folder while its parent is the working folder. I check both argument orders, because a helper that made only one side absolute could pass one order and fail the other. "." must match the temporary folder itself.

The negative cases need some care. "Andere" and "." must not match the full path of Übung. I also put a second x.ini into the temporary folder, so that "x.ini" and the full path of the one inside Übung share a file name but are two existing files. Comparing only the last part of each path would wrongly call them the same. I leave out comparisons of relative paths to files that do not exist, because their result then rests on the absolute text alone, and a temporary folder reached through a symbolic link could make two correct spellings differ.

No helper changes its behaviour, and the existing checks keep their expectations. What still has to be confirmed is a run on Windows, where the comparison of folders probably takes the textual route that the header mentions. By the documented contract, each new expectation should hold there too.

@@ -18,6 +18,30 @@
 #include <sstream>
 
 using namespace kw::util;
+
+namespace {
+
+// Makes a folder the working folder for the life of the object and goes back to the previous one
+// afterwards, so that a test can use relative paths. Declare it after the TempDir it enters:
+// Windows does not remove a folder that is still the working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(pathOf(folder));
+    }
+    ~WorkingFolder() {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+} // namespace
 
 TEST(FilePaths, SplitAPathIntoFolderAndFileName) {
     struct Case {
@@ -51,6 +75,36 @@
     }
 }
 
+TEST(FilePaths, TheFolderBesideABareNameIsTheWorkingFolder) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    // Only a bare name needs the "."; any other path gives its own folder part.
+    const Case cases[] = {
+        {"Kiel.r47", "."},
+        {"Müritz-Cup.r47", "."},
+        {"./Kiel.r47", "."},
+        {"../Kiel.r47", ".."},
+        {"regatten/Kiel.r47", "regatten"},
+        {"/regatten/Kiel.r47", "/regatten"},
+        {"/Kiel.r47", "/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(folderOrCurrentOf(c.path), c.folder) << c.path;
+
+    // The result can be listed as it is, and the listing shows the files beside the bare name.
+    kw::test::TempDir dir;
+    std::ofstream(pathOf(dir.file("Kiel.ini"))) << "x";
+    const WorkingFolder here(dir.path());
+    const std::string beside = folderOrCurrentOf("Kiel.r47");
+    EXPECT_TRUE(samePath(dir.path(), beside));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pathOf(beside)))
+        names.push_back(textOf(entry.path().filename()));
+    EXPECT_EQ(std::vector<std::string>{"Kiel.ini"}, names);
+}
+
 TEST(FilePaths, FileExistsOnlyForAFile) {
     kw::test::TempDir dir;
     // dir.file only builds the path; the file does not exist until the stream writes it.
@@ -61,6 +115,21 @@
     std::ofstream(file) << "BM";
     EXPECT_TRUE(fileExists(file));
     EXPECT_FALSE(fileExists(dir.path())); // a folder is no file
+    EXPECT_FALSE(fileExists(""));
+
+    // A relative path is looked for from the working folder.
+    ASSERT_TRUE(std::filesystem::create_directory(pathOf(dir.file("Bilder"))));
+    {
+        const WorkingFolder here(dir.path());
+        EXPECT_TRUE(fileExists("Logo.bmp"));
+        EXPECT_TRUE(fileExists("./Logo.bmp"));
+        EXPECT_TRUE(fileExists("Bilder/../Logo.bmp"));
+        EXPECT_FALSE(fileExists("Bilder"));
+    }
+    // Inside the empty subfolder the bare name no longer leads to the file.
+    const WorkingFolder here(dir.file("Bilder"));
+    EXPECT_FALSE(fileExists("Logo.bmp"));
+    EXPECT_TRUE(fileExists("../Logo.bmp"));
     EXPECT_FALSE(fileExists(""));
 }
 
@@ -101,6 +170,18 @@
     EXPECT_EQ("Bö", contentsOf(path));
     // A missing file opened for reading gives nullptr rather than throwing.
     EXPECT_EQ(nullptr, openFile(textOf(pathOf(folder) / "fehlt.txt"), "rb"));
+
+    // Inside the folder the bare name is the same file: what is appended under it shows up under
+    // the full path.
+    const WorkingFolder here(folder);
+    EXPECT_TRUE(fileExists(name));
+    EXPECT_EQ("Bö", contentsOf(name));
+    std::FILE* more = openFile(name, "ab");
+    ASSERT_NE(nullptr, more);
+    std::fputs("ß", more);
+    std::fclose(more);
+    EXPECT_EQ("Böß", contentsOf(path));
+    EXPECT_EQ(nullptr, openFile("fehlt.txt", "rb"));
 }
 
 TEST(FilePaths, CopyFileReplacesOnlyWhenAskedAndTheCopyIsNew) {
@@ -131,6 +212,19 @@
     // A missing source fails even with replace, and the earlier copy is left untouched.
     EXPECT_FALSE(copyFile(dir.file("fehlt.ini"), fresh, true, ec));
     EXPECT_EQ("neu", contentsOf(fresh));
+
+    // Bare names are copied within the working folder, with the same rule for an existing target.
+    const WorkingFolder here(dir.path());
+    const std::string source = fileNameOf(from), target = "Kopie ß.ini";
+    EXPECT_TRUE(copyFile(source, target, false, ec)) << ec.message();
+    EXPECT_EQ("neu", contentsOf(dir.file(target)));
+    // New content in the source tells a refused replacement from a permitted one.
+    std::ofstream(pathOf(source), std::ios::binary) << "neuer";
+    EXPECT_FALSE(copyFile(source, target, false, ec));
+    EXPECT_EQ(std::make_error_code(std::errc::file_exists), ec);
+    EXPECT_EQ("neu", contentsOf(dir.file(target)));
+    EXPECT_TRUE(copyFile(source, target, true, ec)) << ec.message();
+    EXPECT_EQ("neuer", contentsOf(dir.file(target)));
 }
 
 TEST(FilePaths, SamePathKnowsAFolderOrFileUnderEveryWrittenForm) {
@@ -162,6 +256,21 @@
     EXPECT_FALSE(samePath(a + "/x.ini", a + "/y.ini"));
     // An empty path matches nothing.
     EXPECT_FALSE(samePath(a, ""));
+
+    // A relative path is read from the working folder, on either side of the comparison.
+    std::ofstream(pathOf(dir.file("x.ini"))) << "x";
+    const WorkingFolder here(dir.path());
+    const std::vector<std::string> relative{"Übung", "Übung/", "./Übung", "Andere/../Übung"};
+    for (const std::string& other : relative) {
+        EXPECT_TRUE(samePath(a, other)) << other;
+        EXPECT_TRUE(samePath(other, a)) << other;
+    }
+    EXPECT_TRUE(samePath(dir.path(), "."));
+    EXPECT_TRUE(samePath(a + "/x.ini", "Übung/x.ini"));
+    EXPECT_FALSE(samePath(a, "Andere"));
+    EXPECT_FALSE(samePath(a, "."));
+    // The file of the same name in the working folder is another file.
+    EXPECT_FALSE(samePath(a + "/x.ini", "x.ini"));
 }
 
 TEST(Repeated, WritesAPieceSeveralTimes) {
